Speed up the inner loop of the ladder evaluation. While `EvaluateLadderLanes` works through a long run of frequencies, the resistance and the four component values are fetched from the `FilterDesign` again for every vector, or for every frequency with one lane, although they are the same for the whole call. This is repeated work on the path that every sweep takes. The design should be read once per call at every lane width. The results must stay the same to the bit, including the stopped, shorted-tank and open-tank cases, and the public functions must not change.

`LadderLanes` walks the frequencies one vector at a time and hands the `FilterDesign` reference down through `LadderVector` to `LadderVout`. There, `design.inputs.r` is splatted into a vector, and `c.l1`, `c.c1`, `c.l2` and `c.c2` are each multiplied with the vector `k`, which broadcasts each of them as well. None of these five values depends on the frequency, yet the source asks for all five in every vector.

I would normally expect the optimizer to hoist such loads out of the loop, but here it has a good reason not to. The results go out through `re` and `im`, which are plain `double*`, and the members of the design that are read are doubles too. As far as the compiler can tell, storing one vector of results may overwrite `design.components.l1`, so it has to load the values again for the next vector. `OneLane` has the same problem in scalar form: it writes `re[i]` and `im[i]` and then passes the same reference to `EvaluateLadder` for the next frequency.

The remedy is to take the values out of the design before the first store. For the vector widths I want a small struct, `LadderConstants<V>`, which holds `r` and the four component values already repeated in every lane. `LadderLanes` fills it once, and `LadderVector` and `LadderVout` take it instead of the design. It is a local object whose address never leaves the inlined code, so stores through `re` and `im` cannot touch it. For `OneLane` a local copy of the `FilterDesign` does the same job, because `EvaluateLadder` takes a whole design.

Marking `re` and `im` as `__restrict` would be shorter, but it is a compiler extension, and it would also promise that the outputs never overlap `f`, which is a new condition on callers that I do not want to introduce for this. A local copy of the whole design in `LadderLanes` would solve the aliasing too, but it would leave the broadcasts inside the loop body and rely on the optimizer to move them. Holding the vectors themselves states the intent directly.

It is tempting to go further and precompute products such as `6.28 * l1`, which would save a multiplication per vector. That is not allowed here, because `(6.28 * f) * l1` and `f * (6.28 * l1)` can round differently, and the contract is equality with the scalar ladder to the bit. So `k` is still formed from `f` first, and every operation after it keeps its operands, order and grouping. Multiplying `k` by a splatted vector gives the same lanes as multiplying it by a double, since the double is broadcast in that case anyway.

As an example, take four lanes and a `count` of 9. The loop runs two full vectors and then one partly filled one, so the present code asks for the five design values three times, which is 15 reads with their broadcasts. With the constants prepared up front it is 5, and it stays 5 for any larger `count`. The numbers do not move: for `f` = 1000 and `l1` = 0.001, `k` is about 6280 and `zl1.im` about 6.28 under both versions, from the same two multiplications. For `f` = 0 the `stopped` mask is still set, and the lane still gives 0 + 0j.

A `count` of 0 now reads the design once and then does nothing, which is harmless because the reference is valid in any case. I expect the gain to be modest, since the divisions in the ladder probably dominate. With only 16 vector registers, some of the constants may also be spilled to the stack, where a plain reload replaces the load and broadcast. The one-lane path profits only if `EvaluateLadder` is inlined, which is likely but not guaranteed.

No new behaviour needs a test of its own. What has to hold is that each available width still matches `EvaluateLadder` to the bit, for counts below, at and above a multiple of the lane count, and for frequencies that hit the masks. The tests and the fuzz target already run `EvaluateLadderLanes` at selectable widths, and the sweep benchmark is the place to measure the effect for each width.

@@ -50,6 +50,23 @@
   return v;
 }
 
+// The design values the ladder reads, each repeated in every lane. A call
+// reads them once, before it stores any result: re and im point to doubles,
+// and so might point into the design for all the compiler knows, which would
+// make it load and broadcast the values again after every vector stored.
+// They are not multiplied by 6.28 here: that would round differently from
+// the scalar ladder, which multiplies the frequency first.
+template <typename V>
+struct LadderConstants {
+  V r, l1, c1, l2, c2;
+};
+
+template <typename V>
+BANDPASS_ALWAYS_INLINE LadderConstants<V> ReadLadderConstants(const FilterDesign& design) {
+  const ComponentValues& c = design.components;
+  return {Splat<V>(design.inputs.r), Splat<V>(c.l1), Splat<V>(c.c1), Splat<V>(c.l2), Splat<V>(c.c2)};
+}
+
 // EvaluateLadderSteps for the frequencies of one vector, vout only: the same
 // steps, formulas and constants (see ladder.h), its branches as masks. The
 // two ways to the load end and node 1 (open tanks or not) are both computed
@@ -57,12 +74,11 @@
 // evaluation stops early (f = 0, shorted tanks) vout is 0 + 0j, as the
 // scalar evaluation leaves it.
 template <typename V, typename M>
-BANDPASS_ALWAYS_INLINE void LadderVout(const FilterDesign& design, const V& f, V& re, V& im) {
+BANDPASS_ALWAYS_INLINE void LadderVout(const LadderConstants<V>& c, const V& f, V& re, V& im) {
   using C = BasicComplex<V>;
-  const ComponentValues& c = design.components;
   const V zero = Splat<V>(0.0);
   const V k = 6.28 * f;
-  const C zr{Splat<V>(design.inputs.r), zero};
+  const C zr{c.r, zero};
   const C zl1{zero, k * c.l1};
   const C zl2{zero, k * c.l2};
   const C zc1{zero, -1.0 / (k * c.c1)};
@@ -92,8 +108,8 @@
 // the last, partly filled one is filled up with copies of its last
 // frequency, whose results are not stored.
 template <typename V, typename M>
-BANDPASS_ALWAYS_INLINE void LadderVector(const FilterDesign& design, const double* f, std::size_t n, double* re,
-                                         double* im) {
+BANDPASS_ALWAYS_INLINE void LadderVector(const LadderConstants<V>& constants, const double* f, std::size_t n,
+                                         double* re, double* im) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
   V frequencies;
   if (n == kLanes) {
@@ -103,7 +119,7 @@
     std::memcpy(&frequencies, f, n * sizeof(double));
   }
   V voutRe, voutIm;
-  LadderVout<V, M>(design, frequencies, voutRe, voutIm);
+  LadderVout<V, M>(constants, frequencies, voutRe, voutIm);
   if (n == kLanes) {
     std::memcpy(re, &voutRe, sizeof(V));
     std::memcpy(im, &voutIm, sizeof(V));
@@ -117,16 +133,19 @@
 BANDPASS_ALWAYS_INLINE void LadderLanes(const FilterDesign& design, const double* f, std::size_t count, double* re,
                                         double* im) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+  const LadderConstants<V> constants = ReadLadderConstants<V>(design);
   std::size_t i = 0;
-  for (; count - i >= kLanes; i += kLanes) LadderVector<V, M>(design, f + i, kLanes, re + i, im + i);
-  if (i < count) LadderVector<V, M>(design, f + i, count - i, re + i, im + i);
+  for (; count - i >= kLanes; i += kLanes) LadderVector<V, M>(constants, f + i, kLanes, re + i, im + i);
+  if (i < count) LadderVector<V, M>(constants, f + i, count - i, re + i, im + i);
 }
 
 using LanesFunction = void (*)(const FilterDesign&, const double*, std::size_t, double*, double*);
 
 void OneLane(const FilterDesign& design, const double* f, std::size_t count, double* re, double* im) {
+  // A copy that re and im cannot point into (see LadderConstants).
+  const FilterDesign local = design;
   for (std::size_t i = 0; i < count; ++i) {
-    const ComplexValue v = EvaluateLadder(design, f[i]);
+    const ComplexValue v = EvaluateLadder(local, f[i]);
     re[i] = v.re;
     im[i] = v.im;
   }
